The save flag `FileSaveOnHMXExit` is accepted only as a registry number. An administrator who stores it as text, such as "0" or "no", gets the registry read error, and the flag keeps its previous value, so the configuration may still be saved on release against their wish. Please accept the flag as text too: an unsigned decimal number, or yes/no, true/false and on/off in any letter case. Any other text should still count as a read failure and leave the flag alone. Numeric flags, the folder and the file name must read as today. The flag may be written back as a number.

`ReadDefaultValues` reads three values in a fixed order: folder, name and save flag. The first two go through the text form of `CRegistry::ReadValue`, and the flag goes through the number form, straight into `save_on_release_`. The number form accepts REG_DWORD only. For any other type it answers 87 and leaves the target unchanged, so a flag stored as text ends in `failed()`, exactly like a missing value.

The consequence is worse than a log line. `save_on_release_` starts as 1 in the class, so an administrator who types the text "0" to switch saving off gets the opposite behaviour. The logged message is the general "Error reading system registry" with the insert "DriverApp", which does not point to the flag or its type. When the defaults are written later, the number 1 probably replaces the "0", and the administrator's choice is gone.

The intent of such a text is clear in a handful of cases, so I want to read it instead of refusing it. I accept an unsigned decimal number, because that is the text equivalent of what the value holds today. I also accept the three usual word pairs, compared with `ascii_equal_no_case`, so "No" and "NO" mean the same. The words live in a small table, `kSaveWords`, which keeps the accepted spellings in one place.

The number form stays the first attempt. If it succeeds, `read_save_flag` returns at once, and a REG_DWORD flag takes the same path as now with the same result. Only the answer 87 leads to the text attempt. I could try the text form after any failure, but then a REG_DWORD value longer than 4 bytes, which the number form refuses with 234, would go to a text form that renders REG_DWORD data as hexadecimal. Digits produced that way could be misread as a decimal flag, so I restrict the fallback to the wrong-type answer.

Using only the text form for every flag is also tempting, since it handles REG_DWORD as well. It has the same trouble in a more common case: the number 16 would come back as the text "10" and be parsed as ten. Keeping the two forms apart avoids having to guess the base. For the error number I derive `kWrongTypeError` from `E_INVALIDARG` with `HRESULT_CODE`, which gives 87, so the constant is tied to a named code.

Reading the flag as text needs the same steps that folder and name already use: a buffer of `kDefaultTextSize` bytes, a length that is set before the call, and a terminator forced into the last byte. The present code has this sequence twice and resets `length` between the two uses, with a comment explaining why. A third copy would be one too many, so I move the sequence into `read_text`, which has its own buffer and length on each call. The reset and its comment are then no longer needed.

Folder and name must not change through that move. The buffer size is the same, the cap at 127 characters is the same, and a failed read still returns through `failed()` at the same point in the order. The test `text[0] != '\0'` becomes `!text.empty()`. The two are equivalent, because the string is built from the zero-terminated buffer and is empty exactly when the first byte is zero.

Take the flag stored as the text "0". Under the present lines the number read answers 87, error 40002 is logged, and a flag that was 1 stays 1. Under the new lines `read_text` delivers "0", the word table has no match, `std::from_chars` yields 0 and consumes the whole text, and `save_on_release_` becomes 0 with nothing logged. The text "Yes" matches the table entry "yes" and gives 1, where today it also ends in the error.

Some texts must stay refused. "maybe" matches no word and is no number. "1x" starts with a digit, but `std::from_chars` stops before the end, so the check on `stop` rejects it. An empty text, "-1" and a number too large for 32 bits fail in `std::from_chars` itself. A text with blanks around it is refused as well, because I prefer an exact rule to a guess. In each of these cases `parse_save_flag` writes nothing to its target, so the flag keeps its value and the read failure is logged as before.

The number is taken as it stands and not reduced to 0 or 1. The number form already passes any 32-bit value through, so the text "5" gives 5 just as a REG_DWORD of 5 does. Treating the two differently would add a distinction that nobody needs.

On the writing side the code can stay as it is. `save_on_release_` is a `uint32_t`, and the matching `WriteValue` overload stores REG_DWORD, so a flag read from text goes back as a number. I considered keeping the text form, but the object would have to remember how the flag was stored, and every later reader is better served by the number. The comment above `WriteDriverDefaults` should say this, because someone who typed "no" will afterwards find 0 in the registry. The comment above `ReadDefaultValues` should describe the text form and what happens to a text that is not understood.

A test should store the flag as REG_SZ with "0", "1", "No" and "TRUE", and check both the resulting `SaveOnRelease()` and the absence of message 40002. It should store "maybe", "1x" and an empty text, and check that the flag is unchanged and the message appears. A REG_DWORD of 16 must still read as 16, which guards against mixing up the hexadecimal text form. Finally, a write after reading "no" should leave a REG_DWORD of 0, so that the next read takes the number path.

@@ -1,6 +1,12 @@
 // The server object's registry defaults: the default configuration file and save-on-release.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/registry.h"
 #include "common/registry_keys.h"
+#include "platform/com/hresult.h"
 #include "platform/os/ascii_case.h"
 #include "platform/os/win_error.h"
 #include "server/automation/config_confinement.h"
@@ -23,6 +29,55 @@
   return "Software\\Kelvrad\\Drivers\\" + acronym + "\\DriverDefaults";
 }
 
+// ReadValue's answer (87) for a value that exists but has another type than the one asked for.
+constexpr uint32_t kWrongTypeError = HRESULT_CODE(E_INVALIDARG);
+
+// The words a save flag stored as text may consist of, letter case aside.
+struct SaveWord {
+  std::string_view word;
+  uint32_t save;
+};
+constexpr SaveWord kSaveWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// Reads a default stored as text. False when it cannot be read; *text then keeps what it had.
+bool read_text(CRegistry& registry, const char* name, std::string* text) {
+  char buffer[kDefaultTextSize] = {};
+  uint32_t length = sizeof buffer;
+  if (registry.ReadValue(name, buffer, &length) != ERROR_SUCCESS) return false;
+  // A stored text may fill the buffer without a terminator; this caps it at 127 characters.
+  buffer[sizeof buffer - 1] = '\0';
+  *text = buffer;
+  return true;
+}
+
+// Takes one of the words above or an unsigned decimal number that fills the whole text. False for
+// any other text; *save then keeps what it had.
+bool parse_save_flag(std::string_view text, uint32_t* save) {
+  for (const SaveWord& entry : kSaveWords) {
+    if (qlx::os::ascii_equal_no_case(text, entry.word)) {
+      *save = entry.save;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *save = number;
+  return true;
+}
+
+// Reads the save flag as a number or, when it has another type, as text. The number comes first
+// because the text form of a number is hexadecimal.
+bool read_save_flag(CRegistry& registry, uint32_t* save) {
+  const uint32_t result = registry.ReadValue(kSaveValue, save);
+  if (result != kWrongTypeError) return result == ERROR_SUCCESS;
+  std::string text;
+  return read_text(registry, kSaveValue, &text) && parse_save_flag(text, save);
+}
+
 }  // namespace
 
 // Confinement runs even when reading stopped early, so whatever folder and name the object then
@@ -33,7 +88,8 @@
 }
 
 // Reads folder, name and save flag in that order. The first value that cannot be read is logged
-// and ends the reading, and the members not yet reached keep what they had.
+// and ends the reading, and the members not yet reached keep what they had. The save flag may be
+// stored as a number or as text; a text that is no flag counts as a value that cannot be read.
 void CDriverApp::ReadDefaultValues() {
   auto failed = [this] {
     if (CServerMsg* log = owner_->Startup().log) {
@@ -44,21 +100,14 @@
   if (registry.OpenKey(defaults_key(acronym_).c_str(), "", KEY_READ) != ERROR_SUCCESS) {
     return failed();
   }
-  char text[kDefaultTextSize] = {};
-  uint32_t length = sizeof text;
-  if (registry.ReadValue(kPathValue, text, &length) != ERROR_SUCCESS) return failed();
-  // A stored text may fill the buffer without a terminator; this caps it at 127 characters.
-  text[sizeof text - 1] = '\0';
-  if (text[0] != '\0') {
+  std::string text;
+  if (!read_text(registry, kPathValue, &text)) return failed();
+  if (!text.empty()) {
     default_config_path_ = text;
     if (default_config_path_.back() != '/') default_config_path_ += '/';
   }
-  // ReadValue gets the length by pointer and may have changed it, so the full buffer size is set
-  // again.
-  length = sizeof text;
-  if (registry.ReadValue(kNameValue, text, &length) != ERROR_SUCCESS) return failed();
-  text[sizeof text - 1] = '\0';
-  if (text[0] != '\0') {
+  if (!read_text(registry, kNameValue, &text)) return failed();
+  if (!text.empty()) {
     default_config_name_ = text;
     // A name without any dot gets the acronym in lower case as its extension: with the acronym
     // "ABC", "line1" becomes "line1.abc", while "line1.cfg" stays.
@@ -67,7 +116,7 @@
     }
   }
   full_default_config_name_ = default_config_path_ + default_config_name_;
-  if (registry.ReadValue(kSaveValue, &save_on_release_) != ERROR_SUCCESS) return failed();
+  if (!read_save_flag(registry, &save_on_release_)) return failed();
 }
 
 void CDriverApp::ConfineDefaults() {
@@ -103,7 +152,8 @@
 
 // Stores folder and name separately, as ReadDefaultValues expects them. The folder is the one left
 // by ConfineDefaults or set since, so a refused folder is overwritten by the root. Writing stops
-// at the first failure, and values already written stay.
+// at the first failure, and values already written stay. The save flag is stored as a number, also
+// when it was read from text.
 void CDriverApp::WriteDriverDefaults() const {
   // Nothing was read (the object never initialised): nothing is written over the stored values.
   if (acronym_.empty()) return;
